The fingerprint treats two types that a file defines as the same when their names and sizes agree. Two files can therefore give the same number although their enum members have other values, or their compound fields differ. Joining such files silently mixes up the meaning of the values.

The fingerprint should reflect the definition of such a type, including types nested in it. The order in which enum members are defined should not matter, nor should the number a file gives to the type of an attribute. Fingerprints of files that use such types may change; others must stay as they are.

The fingerprint is meant to be equal only for files whose variables can be joined as they are. For a type that the file defines, `addType` asks `nc_inq_user_type` for the name and the size, and passes `nullptr` for the base type, the number of fields and the class. Only the name and the size reach the hash, so everything else that gives the type its meaning is ignored.

Take an enum `cloud` based on `NC_UBYTE`. In file A, `clear` is 0 and `cloudy` is 1; in file B the two values are swapped. Today both files hash the text `cloud` and the size 1, so the type adds the same bytes in both. If the rest agrees, the fingerprints are equal, and a stored 1 changes its meaning halfway through the joined variable. Compounds have the same weakness: one with the int fields `u` and `v` and one with the int fields `v` and `u` have the same size, and with the same name they look identical.

With the new code, the name and the size are followed by the base type and the count. For `cloud` these are 7, the number of `NC_UBYTE`, and 2. File A then adds `clear`, 0, `cloudy`, 1, while file B adds `cloudy`, 0, `clear`, 1. The hashed bytes differ, so the fingerprints differ, short of a chance collision. I don't hash the class itself, because the base type and the count already tell the kinds apart: a vlen has a base but no count, a compound has a count but no base, an enum has both, and an opaque type has neither. An opaque type has nothing further to describe.

For enums I could simply hash the members in the order in which the library lists them. That would separate files that define `clear` and `cloudy` with the same values but in the opposite order, although these join perfectly well and agree today. An enum is a mapping, so I collect the members in a `std::map` keyed by value and hash them from there. The value buffer is a zeroed 64-bit integer, which holds any integer base type, and the unused bytes of a shorter value stay zero. A negative value keeps its raw bytes, which is harmless because the base type is hashed as well.

For compounds the order does matter, because it is part of the layout. Each field therefore adds its name, offset, type, rank and dimension lengths in turn. The field type goes through `addType` again, so a compound that contains the enum `cloud` is told apart by the enum's members too, and a vlen is followed to its element type in the same way. The recursion ends because a type can only be built from types that already exist.

The buffer from `nameBuffer` is shared by all calls, so each name has to be used before the next one is fetched. In `addFields` the name is hashed before `addType` is called for the field, and in `addMembers` it is copied into the map at once.

`addAttribute` needs the same treatment. It hashes the raw type number, and for a type that the file defines this number depends on the file. A `_FillValue` of type `cloud` may have type 32 in one file and 33 in another that defines a further type first, which makes two compatible files look different. Calling `addType` there uses the definition instead. Atomic types are still hashed by their number, so an ordinary attribute adds exactly what it adds now.

Files that use types of their own get a new number. The scan stores one fingerprint per file, probably to compare the files with each other, so a consistent change should do no harm; whether scripts keep these numbers between sessions still has to be checked. Tests should pin down that swapped enum values, swapped compound fields and a changed enum inside a compound each give a different fingerprint. They should also show that reordered enum members and a shifted type number give the same one.

@@ -7,6 +7,7 @@
 #include <netcdf.h>
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -126,7 +127,8 @@
                 addAttribute(ncid, varid, attribute);
     }
 
-    // Types that the file defines are known by their names.
+    // Types that the file defines are known by their definitions, as their numbers may differ
+    // between files.
     void addType(int ncid, nc_type type)
     {
         // Atomic types are hashed by their number.
@@ -136,9 +138,19 @@
         }
         char* name = nameBuffer();
         std::size_t size = 0;
-        checkStatus(nc_inq_user_type(ncid, type, name, &size, nullptr, nullptr, nullptr), entry_);
+        nc_type base = NC_NAT;
+        std::size_t count = 0;
+        int typeClass = 0;
+        checkStatus(nc_inq_user_type(ncid, type, name, &size, &base, &count, &typeClass), entry_);
         hash_.add(name);
         hash_.add(size);
+        // Only enums and vlens have a base type, only enums and compounds have a count.
+        addType(ncid, base);
+        hash_.add(count);
+        if (typeClass == NC_ENUM)
+            addMembers(ncid, type, static_cast<int>(count));
+        else if (typeClass == NC_COMPOUND)
+            addFields(ncid, type, static_cast<int>(count));
     }
 
     void addAttribute(int ncid, int varid, const char* name)
@@ -149,7 +161,7 @@
         if (nc_inq_att(ncid, varid, name, &type, &length) != NC_NOERR)
             return;
         hash_.add(name);
-        hash_.add(static_cast<std::uint64_t>(type));
+        addType(ncid, type);
         hash_.add(length);
         // Strings, types that the file defines, empty attributes and those longer than
         // mostElements go to addString; only a single string adds anything there.
@@ -177,6 +189,44 @@
         checkStatus(nc_free_string(1, &text), entry_);
     }
 
+    // The members of an enum are hashed by ascending value, so the order of definition is ignored.
+    void addMembers(int ncid, nc_type type, int count)
+    {
+        std::map<std::uint64_t, std::string> members;
+        for (int i = 0; i < count; ++i) {
+            char* name = nameBuffer();
+            // Holds any integer type; the bytes that a shorter one leaves unused stay zero.
+            std::uint64_t value = 0;
+            checkStatus(nc_inq_enum_member(ncid, type, i, name, &value), entry_);
+            members.emplace(value, name);
+        }
+        for (const auto& [value, name] : members) {
+            hash_.add(name);
+            hash_.add(value);
+        }
+    }
+
+    // The fields of a compound are hashed in their order, which is part of the layout.
+    void addFields(int ncid, nc_type type, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char* name = nameBuffer();
+            std::size_t offset = 0;
+            nc_type fieldType = NC_NAT;
+            int rank = 0;
+            int lengths[NC_MAX_VAR_DIMS] = {};
+            checkStatus(
+                nc_inq_compound_field(ncid, type, i, name, &offset, &fieldType, &rank, lengths),
+                entry_);
+            hash_.add(name);
+            hash_.add(offset);
+            addType(ncid, fieldType);
+            hash_.add(static_cast<std::uint64_t>(rank));
+            for (int k = 0; k < rank; ++k)
+                hash_.add(static_cast<std::uint64_t>(lengths[k]));
+        }
+    }
+
     const JoinedNames& joined_;
     const OperationEntry* entry_;
     Hash hash_;
